The project benchmarks measure loading, saving, Create Application and the engine's reading of a payload at one size only, with the tables at their limits. One time per operation cannot show whether cost grows in step with the project or faster, although `readProject` promises time linear in the bytes. Run each of these benchmarks at 25, 50, 75 and 100 percent of the table limits, and show how many bytes each run handles. Loading, saving and the engine's reading should also report a linear fit. Benchmark names should stay, followed by the percentage.

The four benchmarks here all build their input with `fullProject()`, which passes constants such as `kFieldLimit` and `kTitleLimit` straight to `fillRows`. Each operation is therefore timed at exactly one size. That answers how long the worst case takes, but it says nothing about the shape of the curve that leads there. If a pass over the titles turned quadratic, the result would be one larger number, with no hint that growth is the cause.

The shape matters because the program makes a claim about it. The declaration of `readProject` says that memory and time are linear in the bytes, whatever the counts in them claim. A benchmark with a single size can neither support that claim nor cast doubt on it. Several sizes of the same kind of project, each reported with its byte count, can do so.

The natural parameter is the fill of the tables as a percentage of their limits. The limits differ between kinds, so one absolute row count would either exceed `kMemoLimit` or leave the titles nearly empty. A percentage keeps the mix of objects the same at every size, so a change in time comes from volume and not from a different blend of rows. It also fits the existing code, because `fillRows` already takes the highest index as an argument.

I turn `fullProject()` into `projectAt(int percent)`, with a small lambda that computes `limit * percent / 100`. At 25 percent `kFieldLimit`, which is 2000, gives the highest index 500 and so 501 field rows, because row 0 counts too. `kTitleLimit`, which is 5000, gives index 1250 and 1251 rows. The present code yields 2001 fields and 5001 titles in every run. At 100 percent the division gives back the limit itself, so the document is the one that is built today, and the figures at that fill remain comparable with earlier ones.

Integer arithmetic is safe here. The largest product is 5000 times 100, far inside the range of `int`, and the limits divide evenly at all four fills. The loop that captions titles from index 6 on is bounded by `d.titles.size()`, so it follows the smaller table without a change. The comment above the function says that every table is filled, but the calls fill nine named kinds, so the new comment names those nine.

`fullFile()` keeps its bytes in a function-local static, which works only while there is one size. I replace it with `fileAt(int percent)`, which holds a `std::map` from percentage to bytes and writes a project only when its percentage is first asked for. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const Bytes&` is still sound. An initialised static without a key would return the file of whichever fill ran first, and that error would be hard to notice.

The load benchmark has a related weakness. It calls `fullFile()` inside the timed loop, so the very first iteration also pays for building and writing the project. The library's repeated calibration runs probably hide this today, but with four fills it would happen four times. I fetch the file before the loop and let the loop use the reference, so only reading is timed.

The size of each run that gets a fit goes through one helper, `reportBytes`, which sets the `bytes` counter and passes the same value to `SetComplexityN`. Using bytes as N, rather than the percentage, matches the promise as it is worded. It also handles the fact that a file is not strictly proportional to the fill, since a project has fixed parts such as its options and captions. For saving, N is the size of the file that a save at this fill produces, and it is looked up after the loop, where no time is counted.

For the fit I ask for `benchmark::oN` rather than letting the library choose the best curve. Four points spread over a factor of four can hardly separate N from N log N, so an automatic choice could change its answer from run to run through noise alone. With a fixed linear model the expectation is stated in the code, and the reported deviation says how badly the times depart from it. The individual rows remain for anyone who wants to judge the curve directly.

The engine benchmark needs care about what counts as size. Its image consists of the stub followed by the payload, and the stub is the same at every fill. Without a built engine the stub is 3,145,728 bytes of noise, so using the whole image as N would flatten the differences between fills. I keep the stub in a variable and report the image's size less the stub's, which leaves the payload and its short trailer. `writeApplication` takes the stub by value, so passing a named constant costs one copy before the loop and nothing inside it.

Create Application gets the four fills but no fit. It writes an executable that contains the whole engine each time, and it also works with folders and files, so a large part of its time probably does not depend on the project. A line through the origin would fit that poorly, and the deviation would look like a defect. Its `bytes` counter shows the size of the finished executable, read through `systemFiles()` after the loop and before the folder is removed. If the run fails and there is no file to read, the counter is left out and the existing error stands.

The registrations would otherwise repeat the argument name, the range and the unit four times, so they share a lambda that is handed to `Apply`. I make its parameter `auto*` so that the file does not have to spell the library's internal type for a registered benchmark. `DenseRange(25, 100, 25)` produces 25, 50, 75 and 100, and `ArgName("percent")` makes the output readable.

The function names keep the word Full although three of the four fills are partial. Renaming them would break any command that filters by name, whereas a filter on `BM_LoadFullProject` still matches when `/percent:100` follows it. Only a filter or a comparison that requires the exact old name has to take the suffix into account. The whole set also takes longer, because each benchmark now runs at four sizes, and a filter on `percent:100` restores the former scope.

There is no separate test for a benchmark, so the checks inside the runs carry that weight. The load still reports an error when a project does not come back whole, and now it does so at each fill. When this is run, I would check that `bytes` rises from one fill to the next in each benchmark, and that `bytes` of the load at 100 percent equals the value shown before. A difference there would mean that the full project is no longer the same document.

@@ -1,7 +1,9 @@
-// A project at all table limits: load, save, Create Application, and the engine's reading of what came out.
+// A project at several fills, up to the table limits: load, save, Create Application, and the engine's
+// reading of what came out. The fills show whether a time grows in step with the project or faster.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "builder/CreateApplication.h"
 #include "builder/PayloadFromProject.h"
@@ -31,19 +33,22 @@
   }
 }
 
-// Every table filled to its limit; pictures without images.
-ProjectDocument fullProject() {
+// Fields, memos, combos, pictures, checks, titles, lines, squares and buttons filled to `percent` of their
+// limits, at 100 to the limits themselves; pictures without images.
+ProjectDocument projectAt(int percent) {
+  // The highest index at this fill, so 25 percent of the field limit 2000 is index 500.
+  const auto share = [percent](int limit) { return limit * percent / 100; };
   ProjectDocument d = emptyDocument(LanguageTexts(), 45000);
   d.appTitle = "Full";
-  fillRows(d.fields, kFieldLimit, "Field");
-  fillRows(d.memos, kMemoLimit, "MemoField");
-  fillRows(d.combos, kComboLimit, "ComboField");
-  fillRows(d.pictures, kPictureLimit, "");
-  fillRows(d.checks, kCheckLimit, "CheckField");
-  fillRows(d.titles, kTitleLimit, "");
-  fillRows(d.lines, kLineLimit, "");
-  fillRows(d.squares, kSquareLimit, "");
-  fillRows(d.buttons, kButtonLimit, ">");
+  fillRows(d.fields, share(kFieldLimit), "Field");
+  fillRows(d.memos, share(kMemoLimit), "MemoField");
+  fillRows(d.combos, share(kComboLimit), "ComboField");
+  fillRows(d.pictures, share(kPictureLimit), "");
+  fillRows(d.checks, share(kCheckLimit), "CheckField");
+  fillRows(d.titles, share(kTitleLimit), "");
+  fillRows(d.lines, share(kLineLimit), "");
+  fillRows(d.squares, share(kSquareLimit), "");
+  fillRows(d.buttons, share(kButtonLimit), ">");
   // Only titles from index 6 on get a caption.
   for (std::size_t n = 6; n < d.titles.size(); ++n) d.titles[n].caption = "Label " + std::to_string(n);
   // Every combo but index 0 gets the same three items.
@@ -57,34 +62,55 @@
   return d;
 }
 
-const Bytes& fullFile() {
-  // The file is written once, on the first call, and every later call returns the same bytes.
-  static const Bytes bytes = [] {
-    ProjectDocument d = fullProject();
-    return writeProject(d, MemoryPictures(), {"Full.qvf", 45000}).bytes;
-  }();
-  return bytes;
+// The project file at this fill.
+const Bytes& fileAt(int percent) {
+  // Each file is written once, on the first call for its fill, and later calls return the same bytes.
+  static std::map<int, Bytes> files;
+  const auto [file, isNew] = files.try_emplace(percent);
+  if (isNew) {
+    ProjectDocument d = projectAt(percent);
+    file->second = writeProject(d, MemoryPictures(), {"Full.qvf", 45000}).bytes;
+  }
+  return file->second;
 }
 
+// How full the tables are in this run: the benchmark's one argument.
+int percentOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Tells the bytes that a run works on: as a counter, and as the N of a fitted complexity.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// Lets a benchmark run at 25, 50, 75 and 100 percent of the table limits.
+constexpr auto atEachFill = [](auto* family) {
+  family->ArgName("percent")->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadFullProject(benchmark::State& state) {
+  // Fetched before the loop, so that writing the file is never timed.
+  const Bytes& file = fileAt(percentOf(state));
   for (auto _ : state) {
     MemoryPictures pictures;
-    const LoadResult loaded = readProject(fullFile(), pictures);
+    const LoadResult loaded = readProject(file, pictures);
     // Stops the benchmark with an error as soon as a load reports that it did not read the whole
     // project.
     if (!loaded.complete) state.SkipWithError("the project did not load whole");
   }
-  state.counters["bytes"] = static_cast<double>(fullFile().size());
+  reportBytes(state, file.size());
 }
-BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond);
+// readProject promises time linear in the bytes, so the fit is to that.
+BENCHMARK(BM_LoadFullProject)->Apply(atEachFill)->Complexity(benchmark::oN);
 
 void BM_SaveFullProject(benchmark::State& state) {
-  ProjectDocument d = fullProject();
+  ProjectDocument d = projectAt(percentOf(state));
   // The project is built once before the loop, so only writing is timed; each call gets a fresh,
   // empty picture store.
   for (auto _ : state) benchmark::DoNotOptimize(writeProject(d, MemoryPictures(), {"Full.qvf", 45000}));
+  reportBytes(state, fileAt(percentOf(state)).size());
 }
-BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullProject)->Apply(atEachFill)->Complexity(benchmark::oN);
 
 // Shows nothing and answers every question with yes, so creating the application never waits on a
 // person.
@@ -113,34 +139,44 @@
   std::filesystem::create_directories(folder);
   SilentMessages messages;
   NoProgress progress;
+  std::string executable;
   for (auto _ : state) {
     // The project is rebuilt inside the timed loop, so its construction counts in each round.
-    ProjectDocument d = fullProject();
+    ProjectDocument d = projectAt(percentOf(state));
     MemoryPictures pictures;
     CompileApp compile({systemFiles(), messages, progress, pictures, [](int) { return std::string(); },
                         folder, "English", stub, icon, nullptr});
-    if (!compile.run(d, {"Full", folder, {}, false}).ok()) state.SkipWithError("not created");
+    const CreateResult made = compile.run(d, {"Full", folder, {}, false});
+    if (!made.ok()) state.SkipWithError("not created");
+    executable = made.executable;
   }
+  // The size of the whole executable, engine included.
+  if (const Result<Bytes> file = systemFiles().read(executable))
+    state.counters["bytes"] = static_cast<double>(file->size());
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CreateFullApplication)->Unit(benchmark::kMillisecond);
+// Without a fit: the engine's bytes are written at every fill, so the time does not start from nothing.
+BENCHMARK(BM_CreateFullApplication)->Apply(atEachFill);
 
 void BM_EngineLoadsFullPayload(benchmark::State& state) {
-  ProjectDocument d = fullProject();
+  ProjectDocument d = projectAt(percentOf(state));
+  const Bytes stub = stubBytes();
   MemoryPictures pictures;
   std::vector<std::string> notes;
   // The image is built once before the loop; only reading the payload back and making the
   // application are timed.
   const Result<ApplicationImage> image =
-      writeApplication(stubBytes(), payloadFromProject(d, "Full", pictures, notes));
+      writeApplication(stub, payloadFromProject(d, "Full", pictures, notes));
   if (!image) return state.SkipWithError(image.error().text.c_str());
+  // The engine in front is the same at every fill, so only what stands behind it counts.
+  reportBytes(state, image->bytes.size() - stub.size());
   for (auto _ : state) {
     Result<Payload> payload = readPayload(image->bytes);
     if (!payload) return state.SkipWithError(payload.error().text.c_str());
     benchmark::DoNotOptimize(makeApplication(std::move(*payload)));
   }
 }
-BENCHMARK(BM_EngineLoadsFullPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoadsFullPayload)->Apply(atEachFill)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace plinth
